When a host element's sides are unfolded, a beam's cover face is not placed consistently with the way it is drawn. If it reaches before its origin, its openings stay where the face would have started instead of moving with it. If it is the last or only side, the workspace can end before the face does, so part of it lies outside. Its position is also cut to whole millimetres while its outline is rounded, which leaves margins and gaps a millimetre short. Openings should sit on their face, and the workspace should keep its margin to the right of the furthest face.

The unfolding keeps two ideas of where a face is. One is the walk: walk.x, pendingWidth and the offset that PlaceSideFace returns. The other is the drawn outline, which AddPolygonEdges puts at contour.offset plus each vertex's x rounded to millimetres with RoundHalfUp. For a plain wall that starts at x 0 the two agree, because the wall advances walk.x by its rounded width and that is where its right edge is drawn. For a cover face they disagree in three ways, and all three come from the position being worked out apart from the drawing.

The first disagreement concerns openings. UnfoldSide calls AddSideOpenings before PlaceSideFace, and AddSideOpenings takes walk.x as the opening's offset. When a cover face has a negative minX and the face before does not join it, PlaceSideFace moves the face later by that amount. The openings have already been given the old walk.x, so they stay behind by the whole shift, although their points are measured in the same plane as the outline.

The second disagreement concerns the workspace's width. LayOutlinesOnWorkspace sets it to walk.x plus the margin, but a cover face moves the walk on by nothing beyond its own shift. If a suitable face follows, pendingWidth carries the reach over to it. If the cover face is the last record, next is null, nothing carries the reach, and the workspace ends a margin after the face's origin. The header promises a workspace with a margin of 20 round the sides, so this breaks the contract of UnfoldDomalSides.

The third disagreement is about rounding. The shift and pendingWidth are floats, and both are truncated by an int32_t conversion, while the vertices are rounded half up. Whenever the fraction of a millimetre is more than one half, the walk and the outline differ by one model unit.

A single cover face shows all three. Take an outline from x -0.2996 to 0.5 and an opening whose left edge is at 0.1. At present the opening gets offset 20 and the face gets int32_t(319.6), which is 319. The face is drawn from 19 to 819, the opening's left edge lands at 120 instead of 419, and the workspace is 339 wide. With the new lines the face and the opening both get offset 320, the face runs from 20 to 820, the opening's left edge is at 420, and the workspace is 840 wide.

The carried width shows the rounding on its own. Suppose a cover face from 0 to 0.7996 comes first, then a wall 0.8 wide that does not join its next, then a wall 1.0 wide. Today the second wall moves the walk to int32_t(819.6), which is 819, and the gap of 50 puts the third wall at 869. The cover face is drawn up to 820, so the gap is really 49. Afterwards the walk goes to 820 and the third wall starts at 870.

To keep the two ideas together, I put the conversion of an x along the side into one small function, AlongSide, and let AddPolygonEdges use it too. ReachOf takes the greatest such value of an outline, as TopOf does for heights. PlaceSideFace then subtracts the rounded minX, so the drawn left edge falls exactly on the walk, and pendingWidth becomes an int32_t holding the rounded reach. The position can no longer be rounded differently from the edges that are drawn from it.

I take the reach from the outline rather than from record.maxX on purpose. For a record without points the maxima start at the lowest float, and rounding such a value to 32 bits is undefined. ReachOf returns 0 there, so the next face falls back to its own length, as it does today when pendingWidth is not positive. The minX branch is safe for the same record, because an empty outline leaves minX at the largest float and the test for a negative value fails. One tiny consequence is that a reach below half a millimetre now counts as no reach at all, which is sensible for a face that is drawn with no width.

For the openings I call PlaceSideFace first and pass the face's offset to AddSideOpenings. Repeating the shift inside AddSideOpenings would work too, but it would be a second copy of the rule to keep in step. For a face that is not a cover face, the returned offset is walk.x as it was on entry, so those openings keep their position. The openings still enter the pending list before their wall, and their sequence numbers run on as before.

For the width I considered advancing walk.x past a last cover face. That would mix the start of a next face with the extent of the layout, and it would miss a face that is wider than the reach it was handed. A separate rightEdge in SideWalk, updated beside maxHeight, records how far any face is drawn. The workspace uses the larger of walk.x and rightEdge, so it never becomes narrower than the walk requires. For ordinary walls starting at 0 the two values are equal and the width is the same as now.

Callers notice the difference only through the layout. The host's event handler makes new projects through NewFromDomalSide, and the document's file code also calls UnfoldDomalSides. A stored project with an affected cover face will therefore probably find its walls or openings slightly moved when it is loaded with the host's sides, which is the corrected position. The fit check before the unfolding stays as it is. It probably bounds the new width as well, since it limits every point and the sum of the widths, but that is worth confirming for a cover face that starts well to the right of its origin.

Tests should pin the single cover face above with its opening's offset and the workspace width, and the three-face case with the third wall at 870. A further case should put a cover face after a wall as the last side and check that the workspace ends 20 beyond the drawn right edge. A row of plain walls with openings should confirm that offsets, opening numbers and width do not change, and a cover face joined by the face before it should confirm that no shift is applied.

@@ -42,6 +42,23 @@
     return top;
 }
 
+// A place along a side in model units, counted from the side's origin. Both
+// the outlines and the places of the faces are rounded here, so that a face
+// is drawn exactly where the walk along the sides puts it.
+int32_t AlongSide(float x)
+{
+    return RoundHalfUp(double(x) * 1000.0);
+}
+
+// How far the vertices reach beyond the side's origin (0 without vertices).
+int32_t ReachOf(const std::vector<HostPoint>& vertices)
+{
+    int32_t reach = 0;
+    for (const HostPoint& p : vertices)
+        reach = std::max(reach, AlongSide(p.x));
+    return reach;
+}
+
 // An outline waiting for the workspace height: its vertices in the side's
 // plane, laid from its offset.
 struct PendingOutline
@@ -56,7 +73,7 @@
 void AddPolygonEdges(CAreaContour& contour, const std::vector<HostPoint>& vertices, int32_t h)
 {
     auto point = [&](const HostPoint& p) {
-        return QPoint(contour.offset + RoundHalfUp(double(p.x) * 1000.0), h - ModelHeight(p.y));
+        return QPoint(contour.offset + AlongSide(p.x), h - ModelHeight(p.y));
     };
     for (size_t i = 0; i < vertices.size(); ++i) {
         const QPoint from = point(vertices[i]);
@@ -86,20 +103,23 @@
 {
     int32_t x = ProjectContent::kWorkspaceMargin; // the next face's start, model units
     int32_t maxHeight = 0;                        // the highest side so far, above the margin
-    float pendingWidth = 0.0f;                    // a cover face's reach, the next face's width
+    // The right edge of the face drawn furthest to the right: a cover face
+    // can reach beyond x.
+    int32_t rightEdge = ProjectContent::kWorkspaceMargin;
+    int32_t pendingWidth = 0;                     // a cover face's reach, the next face's width
     bool prevJoins = false;                       // the face before meets this one in a corner
     bool afterCoverFace = false;
     int32_t openingNo = 0;
     std::vector<PendingOutline> pending;
 };
 
-// The side's openings, laid from where the side starts and numbered on
-// across all sides.
-void AddSideOpenings(OutlineList& openings, const CDomalSideRecord& record, SideWalk& walk)
+// The side's openings, laid from the same offset as its face and numbered
+// on across all sides.
+void AddSideOpenings(OutlineList& openings, const CDomalSideRecord& record, int32_t faceOffset, SideWalk& walk)
 {
     for (const CSideOutline& hole : record.holes) {
         auto opening = std::make_unique<CAreaContour>();
-        opening->offset = walk.x;
+        opening->offset = faceOffset;
         opening->id = hole.elementId;
         opening->sideIndex = hole.sideIndex;
         opening->constructionType = hole.constructionType;
@@ -111,27 +131,28 @@
 
 // The face's offset on the workspace; moves the walk on to where the next
 // face starts. A cover face starts later by what it reaches before its
-// origin (unless the face before joins it) and moves the walk on by nothing:
-// the face after it, unless that one joins its own next, takes the cover
-// face's reach as its width. A face that does not join the next one is
-// followed by a gap.
+// origin (unless the face before joins it), so that its left edge is drawn
+// where the walk had come, and moves the walk on by nothing more: the face
+// after it, unless that one joins its own next, takes the cover face's reach
+// as its width. A face that does not join the next one is followed by a gap.
 int32_t PlaceSideFace(const CDomalSideRecord& record, const CDomalSideRecord* next, int32_t length, SideWalk& walk)
 {
     int32_t offset = walk.x;
     if (!record.isCoverFace) {
-        if (walk.pendingWidth > 0.0f) {
-            walk.x = int32_t(float(offset) + walk.pendingWidth);
-            walk.pendingWidth = 0.0f;
+        if (walk.pendingWidth > 0) {
+            walk.x = offset + walk.pendingWidth;
+            walk.pendingWidth = 0;
         } else {
             walk.x = offset + length;
         }
     } else {
         if (!walk.prevJoins && record.minX < 0.0f) {
-            walk.x = int32_t(float(walk.x) - record.minX * 1000.0f);
-            offset = walk.x;
+            offset -= AlongSide(record.minX);
+            walk.x = offset;
         }
+        // From the outline: without points the record's maxX is no place.
         if (next && !next->joinsNext)
-            walk.pendingWidth = record.maxX * 1000.0f;
+            walk.pendingWidth = ReachOf(record.outline);
     }
     if (!record.joinsNext && next && !record.isCoverFace)
         walk.x += kFaceGap;
@@ -189,10 +210,12 @@
     wall->constructionType = record.constructionType;
     wall->id = record.elementId;
     wall->sideIndex = record.sideIndex;
-    AddSideOpenings(project.openings, record, walk);
     const int32_t length = RoundHalfUp(double(record.Width()) * 1000.0);
+    // The face is placed first: its openings go where it goes.
     const int32_t faceOffset = PlaceSideFace(record, next, length, walk);
     wall->offset = faceOffset;
+    AddSideOpenings(project.openings, record, faceOffset, walk);
+    walk.rightEdge = std::max(walk.rightEdge, faceOffset + ReachOf(record.outline));
     const int32_t wallTop = TopOf(record.outline);
     walk.maxHeight = std::max(walk.maxHeight, wallTop - ProjectContent::kWorkspaceMargin);
     walk.pending.push_back({wall.get(), &record.outline});
@@ -218,7 +241,9 @@
     const int32_t h = walk.maxHeight + 2 * ProjectContent::kWorkspaceMargin;
     for (const PendingOutline& outline : walk.pending)
         AddPolygonEdges(*outline.outline, *outline.vertices, h);
-    project.workspaceWidth = walk.x + ProjectContent::kWorkspaceMargin;
+    // The walk stops at a last cover face's origin; the face itself reaches
+    // further and needs its margin too.
+    project.workspaceWidth = std::max(walk.x, walk.rightEdge) + ProjectContent::kWorkspaceMargin;
     project.workspaceHeight = h;
 }
 
